SetVelocity and SetAngularVelocity ignore the body's constraints: a velocity given along or about an axis that is frozen at the time still reaches the simulation, so the body moves where it must not. Those components should be dropped, whether or not the body is in the world yet.

SetVelocity stores the vector it is given in velocity_ and, when SyncedActor returns an actor, hands the same vector to Bullet's setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither looks at constraints_. Bullet does not help here: its linear and angular factors scale forces and impulses, while a velocity that is set directly is taken as it stands and integrated into the pose. A body frozen along an axis therefore drifts along it after a plain SetVelocity, although RigidbodyConstraints promises that it may not move there.

Multiplying by getLinearFactor and getAngularFactor at the Bullet call would be shorter, but it would only cover a body that has an actor. The stored velocity, which Velocity() reports until there is one, would keep the forbidden component. Testing constraints_ with HasConstraint treats both cases alike. Writing 0 to the frozen component is also safer than multiplying, because an infinite input times 0 would give NaN. I keep the result in a local variable and pass that to Bullet, rather than reading velocity_ back after SyncedActor, because the sync may rebuild the body and probably touches the stored velocities while doing so.

With FreezePositionX set, SetVelocity({5, 2, 0}) today passes (5, 2, 0) to Bullet, and the body slides along x at 5 m/s. With the change it stores and passes (0, 2, 0). With FreezeRotation, SetAngularVelocity({0, 3, 0}) today spins the body at 3 rad/s, and afterwards it gives zero on all three axes. The six bits are independent, so a body that only has FreezeRotation keeps its full linear velocity. That matters because the locomotion controller uses exactly that constraint.

The constraints that count are those in force when the setter is called, so lifting one later does not bring a dropped component back. Kinematic bodies still return early, and the body is still woken even if the remaining velocity is zero. Tests should pin down one frozen linear axis and one frozen angular axis, each read back before the body has an actor and again after a step, plus an unconstrained body that keeps the exact vector it was given.

@@ -104,10 +104,16 @@
 
 void RigidBody::SetVelocity(const Vector3& velocity) {
     if (isKinematic_) return;
+    // Bullet takes a set velocity as it is, without the linear factor, so frozen axes are cleared
+    // here. With FreezePositionX, (5, 2, 0) becomes (0, 2, 0).
+    Vector3 allowed = velocity;
+    if (HasConstraint(constraints_, RigidbodyConstraints::FreezePositionX)) allowed.x = 0.0f;
+    if (HasConstraint(constraints_, RigidbodyConstraints::FreezePositionY)) allowed.y = 0.0f;
+    if (HasConstraint(constraints_, RigidbodyConstraints::FreezePositionZ)) allowed.z = 0.0f;
     // Kept for a body that has no actor yet; Velocity() answers with it until then.
-    velocity_ = velocity;
+    velocity_ = allowed;
     if (Actor* a = SyncedActor()) {
-        a->Rigid()->setLinearVelocity(ToBullet(velocity));
+        a->Rigid()->setLinearVelocity(ToBullet(allowed));
         // Bullet does not wake a body when its velocity is set, and a sleeping one would not move.
         a->Rigid()->activate(true);
     }
@@ -119,9 +125,14 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& velocity) {
     if (isKinematic_) return;
-    angularVelocity_ = velocity;
+    // Frozen axes are cleared for the same reason as in SetVelocity.
+    Vector3 allowed = velocity;
+    if (HasConstraint(constraints_, RigidbodyConstraints::FreezeRotationX)) allowed.x = 0.0f;
+    if (HasConstraint(constraints_, RigidbodyConstraints::FreezeRotationY)) allowed.y = 0.0f;
+    if (HasConstraint(constraints_, RigidbodyConstraints::FreezeRotationZ)) allowed.z = 0.0f;
+    angularVelocity_ = allowed;
     if (Actor* a = SyncedActor()) {
-        a->Rigid()->setAngularVelocity(ToBullet(velocity));
+        a->Rigid()->setAngularVelocity(ToBullet(allowed));
         a->Rigid()->activate(true);
     }
 }
